When check-settings meets a para.txt that opens but is refused part way, it lists the values read so far and the problem, then says nothing about the remaining parameters. Someone repairing the file cannot tell which items are still unchecked or what they must hold. The report should also show every item whose value was not taken, with its name, unit and any range, and the help should say so.

CheckSettings lists items from 1 to values.count, and when values.failure is set it clears starts and prints one problem line. Everything after the last value read drops out of the report. ReadParameterFile ends the reading at the first failure, so one bad value early in the file hides all the later ones. The problem line names the item that failed, but nothing tells the operator that the following items have not been looked at, or which units and ranges apply to them. After one correction, the next run may stop again a few items further on.

The name, unit and range of an item do not depend on its value: they come from kParameterItems, kParameterUnits and RangeOf, all indexed by item number. So I can list the untaken items without reading anything more. The alternative is to continue reading past the failure, but that belongs to the panel's own reader, and a second reader here could disagree with it. I prefer to keep the single reader and be plain about where it stopped. The existing printf already has the right layout, so I move it into a local lambda, item_line, which takes the item number and the text to show as the value. Both kinds of item then go through the same format string.

Take a file whose item 5 is 'abc'. The header says the values handed back are those read before the failure, so values.count is 4. Today the report has four item lines and the problem line, and then moves on to pci.dll. With the change, the problem line is followed by item 5 marked "(reading stopped here)" and items 6 to 16 marked "(not read)". Item 6, for example, starts "para.txt item 6 HeightHomeValue (not read) microns; " and continues with its range rule. For a file that reads in full, values.failure is empty and the item lines come out as they do now.

Two failures need care. A file that could not be opened has failure item 0. There the problem line already says everything, and sixteen "(not read)" lines would only bury it, so I leave that case as it is. A failure in a label comes after that item's value was read, so the value is probably counted already. Starting at values.count + 1 then avoids listing the item twice, and a failure in the last label adds no lines. The wording "reading stopped here" also fits both a bad value and a file that ends too early, where "refused" would fit only the first.

The verdict is unaffected, because starts is already false in that branch. The help text promises every value and every problem, so it needs a sentence on the new lines and their two markers. A test should pin down a bad value in the middle, checking the marked item, the first item after it and item 16. It should also cover a missing file with no item lines, and a good file with neither marker.

@@ -57,7 +57,9 @@
     "Reads the program folder's para.txt and last.txt, and the port file pci.dll (in\n"
     "windows/ of the drive folder, default DIR/drive_c) with the panel's own readers, and\n"
     "prints every value with its name and unit, and every problem with its file, line,\n"
-    "item and the range it must lie in. Nothing is written and no port is touched.\n"
+    "item and the range it must lie in. When para.txt is refused part way, the items whose\n"
+    "values were not taken are listed after the problem with their units and ranges, marked\n"
+    "(reading stopped here) or (not read). Nothing is written and no port is touched.\n"
     "Exit status: 0 only when the panel would start with these files; 1 when it would not\n"
     "(para.txt unreadable, short or a value out of its range, a port file that names no\n"
     "port) or the command line cannot be used. A last.txt value set aside, or a position\n"
@@ -150,20 +152,27 @@
   const std::string para = ProgramFile(kParameterFileName);
   const ParameterValues values = ReadParameterFile(para);
   // Items count from 1 and the arrays from 0: item 6 takes kParameterItems[5] and the unit at
-  // index 5, "microns". The loop stops at values.count and runs before the failure is looked at,
-  // so the items counted are listed even when the file is refused.
-  for (int n = 1; n <= values.count; ++n) {
+  // index 5, "microns".
+  auto item_line = [](int n, const std::string& value) {
     const ParameterRange& range = RangeOf(n);
-    std::printf("para.txt item %d %s %s %s%s%s\n", n, kParameterItems[n - 1].name,
-                Text(values.Item(n)).c_str(), kParameterUnits[n - 1],
-                range.Rule().empty() ? "" : "; ", range.Rule().c_str());
-  }
+    std::printf("para.txt item %d %s %s %s%s%s\n", n, kParameterItems[n - 1].name, value.c_str(),
+                kParameterUnits[n - 1], range.Rule().empty() ? "" : "; ", range.Rule().c_str());
+  };
+  // The loop stops at values.count and runs before the failure is looked at, so the items counted
+  // are listed even when the file is refused.
+  for (int n = 1; n <= values.count; ++n) item_line(n, Text(values.Item(n)));
   if (values.failure) {
     // Only the verdict changes; the check goes on, so that one run also reports the port and
     // position files.
     starts = false;
     const RuntimeError& e = values.failure->error;
     problem(e.detail().empty() ? e.Report() : e.Report());
+    // The reader ends at its first failure, so the items after it are unchecked: they are named
+    // with what they must hold. A file that could not be opened (item 0) has its problem line only.
+    if (values.failure->item > 0) {
+      for (int n = values.count + 1; n <= kParameterCount; ++n)
+        item_line(n, n == values.failure->item ? "(reading stopped here)" : "(not read)");
+    }
   }
 
   // pci.dll: a port file that names no port ends the start-up.
